The text fields of the card form lose the caret once what is typed is wider than the field. The text always starts at its first character, so with a long name or email the caret and the newest characters run past the right edge and are cut off, and the player types blind. While a field has the keyboard, its text should scroll so that the caret stays in sight, both when typing at the end and when moving back through the text. A field without the keyboard should still show its text from the beginning, and text that fits should look as it does today.

`FieldLook` writes what a card field displays. In `OnLateUpdate` it takes the whole text of the `InputField`, or one star a character when `masked` is set. While the field is focused it inserts a "|" at the caret. The resulting string goes into the label from its first character, whatever its length.

The label that `CardField` makes is 744 units wide, left-aligned and 28 units in from the left, inside a field that is 800 units wide and has `clipsChildren` set. The font size is `kit::kBody`, which is 44. Left-aligned text that is too long therefore grows to the right until the field cuts it off. The caret sits at the point of typing, so it is the first thing to disappear, and nothing in this component brings it back.

Take forty letters "a" with the caret at the end. Today the label gets all forty letters followed by "|". Even at a narrow 20 units a letter that is 800 units, while only 772 remain between the start of the text and the field's right edge. The caret is outside, and so is whatever is typed next. The limits that the form passes for names and the email are probably well above that length, so ordinary input can get there.

The cure is to give the focused field a scroll position: the byte offset of the first character to show, kept in `first_`. Each late update moves it just enough for the caret to be inside, drops the characters before it and then inserts the "|" at the shifted caret. I work on the displayed string rather than on the field's own text, so a masked field goes through the same code with its stars. The `InputField` itself is only read, so its text and caret do not change.

A simpler idea is to right-align the label while it is being edited. That keeps the end of a long text visible, but short text would jump to the right side of the field. It also fails when the caret is moved back to the start of a long text, because then the beginning is what gets cut. Working out the window from the caret alone, with no memory, would pin the caret to the right edge in any long text, and the player could not see what follows it. A remembered offset lets the caret move inside the window, as text fields usually behave.

The scrolling has to know how much text fits, and neither `Text` nor `RectTransform` offers a text measurement. So I estimate in font sizes: 0.6 for an ordinary character, and 1 for the few wide Latin ones and for anything outside ASCII. The estimate is meant to be generous, because scrolling a little early is harmless while scrolling late hides the caret again. The available room comes from the label's own width and font size, less 0.3 for the caret, so it follows the layout if that changes. The factors still deserve a look on screen with the real font.

For this label the room is 744 / 44 - 0.3, about 16.6 font sizes, which holds 27 ordinary characters. With the forty letters, `first_` becomes 13 and the label gets the last 27 letters followed by "|". If the player then presses Home, the caret is at 0, `first_` drops to 0 and the label gets "|" followed by the whole text. A short input such as "4111" with the caret at its end gives "4111|" both before and after the change.

Deleting needs its own step. If the offset only ever moved to keep the caret inside, backspacing through a long text would leave the hidden part hidden, and the player would end up looking at an almost empty field. So after the caret is placed, the window moves back for as long as everything from the earlier character to the end still fits. Cutting the forty letters down to thirty by backspacing brings `first_` from 13 to 3, so the field stays filled. This step cannot push the caret out again, because the span it checks includes the caret.

Offsets are bytes, so the window must never begin in the middle of a UTF-8 character. Stepping forwards and backwards passes over continuation bytes, and the test for those bytes is now shared with `Stars`. Replacing a selection can change the bytes under the remembered offset, so `ScrollTo` first limits `first_` to the caret and then backs up to the start of a character. When the field loses the keyboard, `first_` returns to 0 and the label shows the text from its beginning, as it does now.

A test should type a text of forty ordinary characters and check that the label holds its last 27 followed by "|". It should then move the caret to the start, backspace from the end, and drop the focus, checking the label each time. An accented text longer than the field is worth a case too, checking that the label starts on a whole character. A short text and the masked field should be checked to display exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/UiKit.hpp"
@@ -85,7 +86,9 @@
 };
 
 // How a text field shows: its text with a caret while it has the keyboard,
-// and a violet rim then, so the player sees where typing goes.
+// and a violet rim then, so the player sees where typing goes. A text too long
+// for its label scrolls while it is edited, to keep the caret in sight; without
+// the keyboard it shows from its beginning.
 class FieldLook : public engine::Component {
 public:
     engine::Ref<engine::InputField> field;
@@ -103,20 +106,68 @@
             std::string shown = masked ? Stars(f->text().substr(0, f->caretPosition())) : f->text();
             const size_t caret = masked ? shown.size() : f->caretPosition();
             if (masked) shown += Stars(f->text().substr(f->caretPosition()));
-            if (editing) shown.insert(caret, "|");
+            if (editing) {
+                ScrollTo(shown, caret, Room(*t));
+                shown.erase(0, first_);
+                shown.insert(caret - first_, "|");
+            } else {
+                first_ = 0;
+            }
             if (t->text != shown) t->text = std::move(shown);
         }
         if (engine::ImageGraphic* r = rim.get()) r->color = editing ? kit::colour::kViolet : kFieldFrame;
     }
 
 private:
+    // Widths in font sizes, estimated on the generous side: scrolling a little
+    // early does no harm, scrolling late hides the caret.
+    static constexpr float kCharacterEms = 0.6f, kWideEms = 1.0f, kCaretEms = 0.3f;
+
+    // Whether the byte continues a UTF-8 character begun before it.
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
     // One star for each UTF-8 character: every byte that does not continue one.
     static std::string Stars(std::string_view utf8) {
         std::string out;
         for (const char c : utf8)
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out += '*';
+            if (!Continues(c)) out += '*';
         return out;
     }
+    static size_t Next(std::string_view utf8, size_t at) {
+        do ++at;
+        while (at < utf8.size() && Continues(utf8[at]));
+        return at;
+    }
+    static size_t Previous(std::string_view utf8, size_t at) {
+        do --at;
+        while (at > 0 && Continues(utf8[at]));
+        return at;
+    }
+    static float Ems(std::string_view utf8) {
+        constexpr std::string_view wide = "MWmw@";
+        float ems = 0;
+        for (const char c : utf8) {
+            if (Continues(c)) continue;
+            const bool isWide = static_cast<unsigned char>(c) >= 0x80 || wide.find(c) != std::string_view::npos;
+            ems += isWide ? kWideEms : kCharacterEms;
+        }
+        return ems;
+    }
+    // What the label has room for beside the caret, in font sizes.
+    static float Room(const Text& label) {
+        return label.GetComponent<engine::RectTransform>()->sizeDelta.x / label.fontSize - kCaretEms;
+    }
+
+    // Moves first_ so that the caret is inside the room, and back again as far
+    // as the rest of the text still fits.
+    void ScrollTo(std::string_view shown, size_t caret, float room) {
+        first_ = std::min(first_, caret);
+        // The text may have been replaced under it: start on a whole character.
+        while (first_ > 0 && first_ < shown.size() && Continues(shown[first_])) --first_;
+        while (first_ < caret && Ems(shown.substr(first_, caret - first_)) > room) first_ = Next(shown, first_);
+        while (first_ > 0 && Ems(shown.substr(Previous(shown, first_))) <= room) first_ = Previous(shown, first_);
+    }
+
+    size_t first_ = 0;  // byte offset of the first character shown
 };
 
 engine::RectTransform& RectOf(GameObject& object) { return *object.GetComponent<engine::RectTransform>(); }
@@ -327,6 +378,7 @@
     rim.raycastTarget = true;
     RectOf(field).clipsChildren = true;
     kit::Picture(kit::Fill(scene, field, "Well", 4), "", kFieldWell).tintPicture = true;
+    // FieldLook scrolls a longer text by this label's width and font size.
     Text& text = kit::Label(scene, field, capsule.name() + "Text", "", kit::kBody, kit::colour::kInk,
                             {{0, 0.5f}, {28, 0}, {744, 80}, {0, 0.5f}}, false);
     text.alignment = Text::Align::Left;
